The platform path tests never exercise the parsing of drive map texts such as "C=/srv/board/c;D=/srv/cdrom". A parser that ignored a lower-case letter, cut a root at "=" or accepted a relative root would still pass them, and an operator's drives would then point to the wrong place. Please cover representative well-formed texts with the roots they give, and representative malformed texts that must be refused.

The drive map decides where a host path with a drive letter ends up, because it is consulted before the Wine prefix's drive table. The path tests check finished translations, for instance that an overlong path comes back as "<too long>", but they never call ParseDriveMap. Its contract is quite detailed: either case of the letter, empty entries passed over, and several distinct reasons for refusal. A slip in any of these would pass this file unnoticed. Another test may touch the parser indirectly, which still has to be checked, but its rules belong beside the other path tests.

I test the parser directly instead of setting VANTOR_DRIVES and translating paths through it. ParseDriveMap takes a text and fills a DriveMap, so a case needs no scratch directory, no environment variable and no cleanup. A failure then points at the parsing and not at the directory lookup that follows it. A translation test would also make it hard to tell a refused map from a letter that is simply not mapped. Plain TEST cases are therefore enough, in the same form as the MissingEntryError test.

The well-formed texts go into a table with the expected roots of C and D. An empty root means that the letter is not mapped, so every row also checks that the other letter stays empty where it is not named. For "C=/srv/board/c;D=/srv/cdrom" the two roots must be "/srv/board/c" and "/srv/cdrom". For ";;C=/srv/c;" only C gets a root, since the empty entries are passed over. The row with "/srv/a=b c" pins down that a second "=" and a space belong to the root. Today none of these texts reaches the parser from these tests, so a wrong result for them goes unseen here.

The malformed texts only need a false result, so a list of strings suffices. It holds entries that lack the letter or the "=", a digit in place of the letter, an empty root, a relative root, and a good entry followed by a bare "D". The text "C=/srv/c;c=/srv/d" names the same drive twice in different case, which a parser comparing raw characters would let through; the new check expects a refusal. The overlong root is "/" followed by PATH_MAX characters, which is clearly above the limit. I do not probe the exact boundary, because whether the terminating NUL counts there is a detail I would only be guessing at. I also leave out control bytes: they are not allowed in a root, but the contract does not list them among the reasons for a false result.

The roots in a DriveMap are views into the parsed text, so that text has to outlive the comparisons. Each row owns its text as a std::string that lives for the whole loop, and every text gets a fresh DriveMap so that no root carries over from the previous one. The expected roots are std::string_view literals, which is why I include <string_view> directly. Each check prints its text on failure, so the offending case can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dos_board.h"
 #include "scratch_directory.h"
@@ -97,6 +98,41 @@
   EXPECT_EQ(TranslatedPath(tooLong), "<too long>");
 }
 
+TEST(ParseDriveMap, GivesTheRootOfEachLetterItNames) {
+  struct Row {
+    std::string text;  // the roots are views into it
+    std::string_view rootOfC;
+    std::string_view rootOfD;
+  };
+  const Row kRows[] = {
+      {"", "", ""},
+      {"C=/srv/board/c;D=/srv/cdrom", "/srv/board/c", "/srv/cdrom"},
+      {"d=/srv/cdrom", "", "/srv/cdrom"},  // either case of the letter
+      {";;C=/srv/c;", "/srv/c", ""},       // empty entries are passed over
+      {"C=/srv/a=b c", "/srv/a=b c", ""},  // a root may hold "=" and a space
+  };
+  for (const Row& row : kRows) {
+    DriveMap map;
+    ASSERT_TRUE(ParseDriveMap(row.text, &map)) << row.text;
+    EXPECT_EQ(map.roots['C' - 'A'], row.rootOfC) << row.text;
+    EXPECT_EQ(map.roots['D' - 'A'], row.rootOfD) << row.text;
+  }
+}
+
+TEST(ParseDriveMap, RefusesAMalformedText) {
+  const std::string kTexts[] = {
+      "C",       "/srv/c",  "=/srv/c", "1=/srv/c",  // no letter or no "="
+      "C=",      "C=srv/c",                         // an empty and a relative root
+      "C=/srv/c;D",                                 // a good entry does not save a bad one
+      "C=/srv/c;c=/srv/d",                          // one drive twice
+      "C=/" + std::string(PATH_MAX, 'x'),           // longer than a path may be
+  };
+  for (const std::string& text : kTexts) {
+    DriveMap map;
+    EXPECT_FALSE(ParseDriveMap(text, &map)) << text;
+  }
+}
+
 TEST(MissingEntryError, TellsAMissingFileFromAMissingDirectory) {
   ScratchDirectory scratch;
   MakeDirectories(scratch / "present");
